The tests of the FFmpeg runner only start it bare. Real encodes hand it an open input, listen for progress and run under one of two memory caps, and nothing here checks any of that. A runner that lost the input, swallowed progress reports or capped the wrong resource would still pass. Please cover these runs: what the program receives on its descriptors, in its arguments and as limits, what the progress listener hears, and that a run's outcome is the same with an input and a listener. The existing checks must stay.

The fixture's `run` writes the script and calls `detail::run_watched` with the program, the arguments, the stop flag and `GetParam()`. It stops there, although `run_watched` also accepts an `input_fd` and a `ProgressSink`, which default to -1 and an empty function. Every `ToolRunner` test therefore exercises the simplest form of a run. A video encode is the opposite case: it reads an open file, is followed by a progress listener and has its memory capped.

That leaves a documented contract without a test in this suite. The runner promises the input as descriptor 3, progress on `pipe:4` with the option in front of the caller's arguments, and a cap on either the address space or the data. If the input descriptor were dropped between `run_watched` and the spawned program, the scripts here would not notice, because none of them looks at descriptor 3. The same holds for descriptor 4 and for the limits.

The smallest opening is in the fixture. I give `run` two more parameters, `input_fd` and `progress`, with the same defaults as `run_watched`, and pass them on. Calls that give only a script, a flag and arguments keep their meaning. A second fixture or a struct of options would hide the correspondence with `run_watched`, and there are only two values to carry. The new `ToolRunner` tests stay parameterised, so each runs with the pidfd wait and with the reaper thread. That matters because the runner has to watch the progress pipe and the program's exit at the same time.

The outcome table is the most useful thing to extend, since it already lists the exit statuses, signals and error texts that decide the result. I run every row twice: bare, then with an input and a sink that ignores what it hears. For `kill -KILL $$` the present loop makes one run and expects the message about a damaged file. The new loop makes two runs and expects that message, the same printed line and no remaining child from both. The failure label says which of the two runs went wrong, because the script alone no longer identifies it.

For the descriptors themselves I use a script that asks whether `/proc/self/fd/3` and `/proc/self/fd/4` exist and where descriptor 0 points. It runs in all four combinations of input and sink. With neither, the recorded line is `/dev/null||`; with both, it is `/dev/null|input|progress`. The mixed cases matter most, because an implementation that numbered descriptors by order instead of by role would put the pipe on 3 when there is no input.

Knowing that descriptor 3 exists does not say which file it is. The input is opened first, then its file is renamed and another file takes the name `input`. A program that reads `kChildInputName` must still get `picture` and not `another file`. I also move our own offset to the end, at 7, before the run. Reopening through that name starts at the beginning, so the whole content is still expected. Afterwards the descriptor must still be open, because the caller owns it.

Progress needs more care, because a test that prints a report and exits could race with the end of the run. I make the exchange explicit. The sink creates a file named after the seconds it hears, and the script waits for that file before it goes on. The wait is bounded at 200 turns of 50 ms, after which the script exits with 1, so a lost report gives a failed run and not a hang. This also proves that reports arrive while the program is running, which is the point of having them.

The report is written in FFmpeg's own form, with `out_time_us`, `out_time_ms` and `out_time` all present and consistent. I do not know here which key the runner reads, so a script with just one of them would tie the test to a guess. The value under `out_time_ms` is in microseconds, as FFmpeg writes it, and a comment says so to stop someone from correcting it. For `report_at(2)` both numeric keys hold 2000000, and the sink must hear 2 seconds.

For the same reason I check the first value, the last value and their order, and I do not require exactly two calls. The contract says that the sink hears of each report; it does not promise that a report with several time keys leads to a single call. The first value must be 2, the last 5, and nothing may go backwards.

Two more cases concern the pipe's effect on the life of the run. A sink may itself raise the stop flag, for instance when a listener decides to cancel. The script then continues as `sleep 30`, and the result must be the stopped message with no child left. In the other case the program closes descriptor 4, sleeps for 0.3 seconds and then writes a file. The end of the pipe is not the end of the program, so the run must succeed and the file must be there when it returns.

The option's place on the command line is better checked through `execute_ffmpeg_command`, since that is where it is documented. With a sink and three arguments, the script must see `-progress` and `pipe:4` first, then the caller's three, then `-loglevel` and `error`. The present argument test has the recording loop inline, so I move that loop into `record_args` and use it in both tests. What the existing test expects is untouched.

The caps also belong to `execute_ffmpeg_command`, because it chooses them from `EncoderCap`. The script prints `ulimit -v` and `ulimit -d`, which answer for `RLIMIT_AS` and `RLIMIT_DATA` in KiB. One of the two must equal `encoder_memory_limit()` divided by 1024, and the other must equal the test process's own limit. Checking the uncapped side as well matters: a graphics driver reserves far more address space than it uses, so a run under the data cap that also limited address space would fail at its start.

I read our own limits with `getrlimit` and do not assume `unlimited`, because a container or a developer's shell may set one. That needs `<sys/resource.h>`; the progress test needs `<cmath>` for `std::lround` and `<algorithm>` for `std::is_sorted`. A hard limit below the encoder's cap would probably make the start itself fail, but it would do so for real encodes too, so I do not work around it.

I considered testing more of the report parser, such as a report split across two writes or a malformed value. The behaviour there is not stated by the contract, so a check would record whatever happens today. I leave that out and keep to what the runner promises. The comment at the top of the file also has to mention progress, descriptors and memory limits, because the scripts now report more than it says.

@@ -1,18 +1,21 @@
 /*
  * Runs short shell scripts in place of ffmpeg and checks what the caller gets back: the error
- * text, the lines printed, and which children remain. The ToolRunner tests call
+ * text, the lines printed, the progress told, and which children remain. The ToolRunner tests call
  * detail::run_watched, once for each way of waiting for the exit; later tests go through
  * execute_ffmpeg_command or fork a process that plays the application. Scripts report the
- * arguments, input and environment they saw by writing files into a temporary folder, which the
- * test reads after the run. Descriptor 2 and GLIBC_TUNABLES belong to the whole process, so tests
- * that change them put them back.
+ * arguments, descriptors, input, memory limits and environment they saw by writing files into a
+ * temporary folder, which the test reads after the run. Descriptor 2 and GLIBC_TUNABLES belong to
+ * the whole process, so tests that change them put them back.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "engine/os/log.hpp"
@@ -30,14 +33,34 @@
     return debug_form(r.error());
 }
 
+// A script that writes each argument it was given into `file`, on a line of its own.
+std::string record_args(const fs::path& file) {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + file.string() + "'; done";
+}
+
+// A shell command that writes one report to descriptor 4, in the form of FFmpeg's -progress.
+// `seconds` is a single digit. out_time_ms holds microseconds, as it does in FFmpeg.
+std::string report_at(int seconds) {
+    const auto n = std::to_string(seconds);
+    return "printf 'frame=50\\nfps=25.00\\ntotal_size=4096\\nout_time_us=" + n + "000000\\nout_time_ms=" + n +
+           "000000\\nout_time=00:00:0" + n + ".000000\\nspeed=1x\\nprogress=continue\\n' >&4";
+}
+
 class ToolRunner : public ::testing::TestWithParam<ExitWait> {
 protected:
+    // A file that holds "picture", opened as an encode opens its input.
+    Result<UniqueFd> some_input() {
+        write_file(dir / "input", "picture");
+        return open_input((dir / "input").string());
+    }
     // Writes the script anew on each call, so one test can run several in turn. The flag is passed
     // by reference because another thread may raise it while this call is blocked.
     CompressionOutcome run(std::string_view script, const std::atomic<bool>& stop,
-                           std::vector<std::string> args = {}) {
+                           std::vector<std::string> args = {}, int input_fd = -1,
+                           const ProgressSink& progress = {}) {
         fake_tool(dir.path(), "ffmpeg", script);
-        return detail::run_watched((dir / "resources/ffmpeg").string(), std::move(args), stop, GetParam());
+        return detail::run_watched((dir / "resources/ffmpeg").string(), std::move(args), stop, GetParam(), input_fd,
+                                   progress);
     }
     // Some scripts append to files here with >>, so leftovers would break the exact comparisons.
     // GoogleTest builds a new fixture for each test and parameter, and with it a new folder
@@ -78,19 +101,27 @@
         {"exec sleep 30", true, "CommandFailed(\"Compression stopped by user\")",
          "---------------- COMPRESSION STOP CHILD --------------"},
     };
+    auto input = some_input();
+    ASSERT_TRUE(input.ok());
+    const ProgressSink sink = [](double) {};
     for (const auto& c : cases) {
-        std::atomic<bool> stop{c.stop_before};
-        // The capture spans just the run and ends before the checks, so their own failure messages
-        // cannot mix with the output under test.
-        testing::internal::CaptureStdout();
-        auto result = run(c.script, stop);
-        auto out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(failure_text(result), c.expected) << c.script;
-        if (c.line) EXPECT_EQ(out, std::string(c.line) + "\n") << c.script;
-        else EXPECT_EQ(out, "") << c.script;
-        // Checked per case, so a child left behind is blamed on the script that caused it.
-        EXPECT_TRUE(no_children_left()) << c.script;
-        EXPECT_EQ(stop.load(), c.stop_before) << "the runner never clears the flag";
+        // Once bare and once as an encode runs: an input and a progress sink change nothing about
+        // how the end of the program is told.
+        for (const bool as_encode : {false, true}) {
+            const auto label = std::string(c.script) + (as_encode ? " (input and progress)" : " (bare)");
+            std::atomic<bool> stop{c.stop_before};
+            // The capture spans just the run and ends before the checks, so their own failure
+            // messages cannot mix with the output under test.
+            testing::internal::CaptureStdout();
+            auto result = as_encode ? run(c.script, stop, {}, input->get(), sink) : run(c.script, stop);
+            auto out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(failure_text(result), c.expected) << label;
+            if (c.line) EXPECT_EQ(out, std::string(c.line) + "\n") << label;
+            else EXPECT_EQ(out, "") << label;
+            // Checked per run, so a child left behind is blamed on the script that caused it.
+            EXPECT_TRUE(no_children_left()) << label;
+            EXPECT_EQ(stop.load(), c.stop_before) << "the runner never clears the flag";
+        }
     }
 }
 
@@ -115,7 +146,7 @@
     auto args_file = dir / "args";
     // Quoting "$@" keeps "/in put.png" as one argument and so one line. Four arguments go in and
     // six lines come out, the last two added by the runner.
-    auto result = run("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args_file.string() + "'; done", stop,
+    auto result = run(record_args(args_file), stop,
                       {"-i", "/in put.png", "-y", "/out.jpg"});
     ASSERT_TRUE(result.ok()) << failure_text(result);
     EXPECT_EQ(read_file(args_file), "-i\n/in put.png\n-y\n/out.jpg\n-loglevel\nerror\n");
@@ -131,6 +162,80 @@
     ASSERT_TRUE(result.ok()) << failure_text(result);
     EXPECT_EQ(read_file(seen), "/dev/null\n");
     EXPECT_EQ(read_file(dir / "read"), "");
+}
+
+TEST_P(ToolRunner, DescriptorsThreeAndFourAreThereOnlyWhenAskedFor) {
+    std::atomic<bool> stop{false};
+    auto input = some_input();
+    ASSERT_TRUE(input.ok());
+    auto seen = dir / "descriptors";
+    auto record = "three=; four=; [ -e /proc/self/fd/3 ] && three=input; [ -e /proc/self/fd/4 ] && four=progress; "
+                  "echo \"$(readlink /proc/self/fd/0)|$three|$four\" >> '" + seen.string() + "'";
+    std::string expected;
+    for (const bool with_input : {false, true}) {
+        for (const bool with_progress : {false, true}) {
+            const ProgressSink sink = with_progress ? ProgressSink([](double) {}) : ProgressSink();
+            auto result = run(record, stop, {}, with_input ? input->get() : -1, sink);
+            ASSERT_TRUE(result.ok()) << failure_text(result);
+            expected += std::string("/dev/null|") + (with_input ? "input" : "") + "|" +
+                        (with_progress ? "progress" : "") + "\n";
+        }
+    }
+    EXPECT_EQ(read_file(seen), expected);
+}
+
+TEST_P(ToolRunner, TheInputIsTheOpenFileWhateverTakesItsName) {
+    std::atomic<bool> stop{false};
+    auto input = some_input();
+    ASSERT_TRUE(input.ok());
+    fs::rename(dir / "input", dir / "moved");
+    write_file(dir / "input", "another file");
+    // Our own offset is at the end; the program reopens the file and so reads it from the start.
+    ASSERT_EQ(lseek(input->get(), 0, SEEK_END), 7);
+    auto seen = dir / "seen";
+    auto result = run(std::string("cat ") + kChildInputName + " > '" + seen.string() + "'", stop, {}, input->get());
+    ASSERT_TRUE(result.ok()) << failure_text(result);
+    EXPECT_EQ(read_file(seen), "picture");
+    EXPECT_NE(fcntl(input->get(), F_GETFD), -1) << "the input stays the caller's to close";
+}
+
+TEST_P(ToolRunner, TheSinkHearsEachReportWhileTheProgramRuns) {
+    std::atomic<bool> stop{false};
+    std::vector<double> heard;
+    const ProgressSink sink = [&](double seconds) {
+        heard.push_back(seconds);
+        write_file(dir / ("heard" + std::to_string(std::lround(seconds))), "");
+    };
+    // The script waits for the sink's file after each report, up to 200 × 50 ms, or 10 seconds,
+    // and fails without it: a lost report cannot hang the test.
+    auto answered = [&](int seconds) {
+        const auto file = "'" + (dir / ("heard" + std::to_string(seconds))).string() + "'";
+        return "i=0; while [ ! -e " + file + " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; [ -e " + file +
+               " ] || exit 1";
+    };
+    auto result = run(report_at(2) + "; " + answered(2) + "; " + report_at(5) + "; " + answered(5), stop, {}, -1, sink);
+    EXPECT_EQ(failure_text(result), "ok");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_DOUBLE_EQ(heard.front(), 2);
+    EXPECT_DOUBLE_EQ(heard.back(), 5);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST_P(ToolRunner, AStopRaisedByTheSinkEndsTheRun) {
+    std::atomic<bool> stop{false};
+    auto result = run(report_at(2) + "; exec sleep 30", stop, {}, -1, [&](double) { stop = true; });
+    EXPECT_EQ(failure_text(result), "CommandFailed(\"Compression stopped by user\")");
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST_P(ToolRunner, AClosedProgressPipeIsNotTheEndOfTheProgram) {
+    std::atomic<bool> stop{false};
+    auto late = dir / "late";
+    auto result = run("exec 4>&-; sleep 0.3; echo done > '" + late.string() + "'", stop, {}, -1, [](double) {});
+    EXPECT_EQ(failure_text(result), "ok");
+    EXPECT_EQ(read_file(late), "done\n");
+    EXPECT_TRUE(no_children_left());
 }
 
 TEST_P(ToolRunner, TheEncoderGetsHugePagesForItsBuffersUnlessTheUserSaidOtherwise) {
@@ -224,6 +329,41 @@
     ASSERT_FALSE(r.ok());
     ASSERT_EQ(r.error().kind, ErrorKind::io);
     EXPECT_EQ(r.error().os_errno, ENOENT);
+}
+
+TEST(FfmpegCommand, TheProgressOptionGoesInFrontOfTheArguments) {
+    std::atomic<bool> stop{false};
+    TempDir dir;
+    auto args_file = dir / "args";
+    fake_tool(dir.path(), "ffmpeg", record_args(args_file));
+    TestApp app(dir.path());
+    auto r = execute_ffmpeg_command(app, {"-i", "/in.mov", "/out.mp4"}, stop, -1, [](double) {});
+    ASSERT_TRUE(r.ok()) << failure_text(r);
+    EXPECT_EQ(read_file(args_file), "-progress\npipe:4\n-i\n/in.mov\n/out.mp4\n-loglevel\nerror\n");
+}
+
+TEST(FfmpegCommand, TheMemoryCapBindsTheAddressSpaceOrTheData) {
+    std::atomic<bool> stop{false};
+    TempDir dir;
+    auto seen = dir / "limits";
+    // ulimit -v answers for RLIMIT_AS and ulimit -d for RLIMIT_DATA, both in KiB.
+    fake_tool(dir.path(), "ffmpeg", "echo \"$(ulimit -v)|$(ulimit -d)\" > '" + seen.string() + "'");
+    TestApp app(dir.path());
+    // The limit that is not capped is inherited, and need not be unlimited where the tests run.
+    auto ours = [](int resource) {
+        rlimit limit{};
+        getrlimit(resource, &limit);
+        return limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit.rlim_cur / 1024);
+    };
+    const auto capped = std::to_string(encoder_memory_limit() / 1024);
+
+    auto r = execute_ffmpeg_command(app, {}, stop, -1, {}, EncoderCap::address_space);
+    ASSERT_TRUE(r.ok()) << failure_text(r);
+    EXPECT_EQ(read_file(seen), capped + "|" + ours(RLIMIT_DATA) + "\n");
+
+    r = execute_ffmpeg_command(app, {}, stop, -1, {}, EncoderCap::data);
+    ASSERT_TRUE(r.ok()) << failure_text(r);
+    EXPECT_EQ(read_file(seen), ours(RLIMIT_AS) + "|" + capped + "\n");
 }
 
 TEST(FfmpegCommand, PathsThatAreNotAbsoluteReadAsPlainFiles) {
